The configuration space dump treats any function with a PCI Express capability as having 4096 bytes, even when its extended space reads as all ones. Such functions should be given as 256 bytes, as lspci does, so board-check isn't handed bytes no register supplied.

SpaceSize decides how much of a function's configuration space belongs in the dump. It walks the capability list and returns 4096 as soon as it meets ExpressCapability. That capability says what the function is, not whether its extended space can be reached. An Express function behind a conventional PCI bus still carries the capability in its first 256 bytes, but requests from 0x100 upwards don't get through and read as all ones. The dump then probably shows 3840 bytes of ff that look like register contents.

The capability has to stay a condition, because conventional functions have no extended space to probe. What I need is a second condition at the point where the capability is found: the first doubleword at 0x100 must not be all ones. That is where the extended capability list starts, so a function that answers has a defined value there. Scanning the whole extended space for ff would cost many more reads and tell me little more. I build the probe on Word, so it goes through the same register-access mapping as the other reads, overrides included.

Both halves of the doubleword matter. A function without extended capabilities may put ffff in the ID field and zero in the upper half. Testing only the word at 0x100 would wrongly shorten that function, so the space counts as unanswered only when the words at 0x100 and 0x102 are both 0xFFFF.

Take a function whose list contains capability 0x10. If 0x100 holds 0xFFFFFFFF, SpaceSize returns 4096 today and will return 256. If it holds 0x00000000 or 0x0000FFFF, the result is 4096 both before and after. A function without the capability bit in its status register returns 256 before any probe happens. A test should pin down those three doubleword values with the capability present. The comment above SpaceSize speaks only of PCI Express functions, so it has to state the extra condition too.

@@ -14,6 +14,7 @@
 constexpr UINT32 PciHeaderType = 0x0E;
 constexpr UINT32 PciCapabilities = 0x34;
 constexpr UINT8 ExpressCapability = 0x10;
+constexpr UINT32 ExtendedSpace = 0x100; // the extended capability list starts here
 
 UINT8 Byte(PciLocation At, UINT32 Register) {
   return *reinterpret_cast<volatile UINT8 *>(
@@ -24,7 +25,15 @@
   return static_cast<UINT16>(Byte(At, Register) | Byte(At, Register + 1) << 8);
 }
 
-// lspci shows the extended space of PCI Express functions only.
+// Behind a conventional bus a PCI Express function keeps its capability, but
+// requests for its extended space do not reach it and read as all ones. Both
+// halves count: an empty capability list may have 0xFFFF in the lower one.
+bool ExtendedSpaceAnswers(PciLocation At) {
+  return Word(At, ExtendedSpace) != 0xFFFF || Word(At, ExtendedSpace + 2) != 0xFFFF;
+}
+
+// lspci shows the extended space of PCI Express functions only, and only
+// where it can be reached.
 UINT32 SpaceSize(PciLocation At) {
   if ((Word(At, PciStatus) & StatusCapabilities) == 0) {
     return 256;
@@ -32,7 +41,7 @@
   UINT8 Next = Byte(At, PciCapabilities) & 0xFC;
   for (UINTN Guard = 0; Next != 0 && Guard < 48; Guard++) {
     if (Byte(At, Next) == ExpressCapability) {
-      return 4096;
+      return ExtendedSpaceAnswers(At) ? 4096U : 256U;
     }
     Next = Byte(At, Next + 1U) & 0xFC;
   }
